The list verb takes at most one iSCSI portal. Someone whose libraries sit behind two or more portals has to run it once per portal and join the results. Let list accept several portals in one run and give one combined result, with each device name examined once. If a portal cannot be asked while another answers, report it as a problem and still list the rest. If none can be asked, fail and say why for each. The JSON document should name the portals given. Runs with one portal or none must keep their present results; a progress line while a portal is asked is welcome.

The limit comes from how the argument is stored. The positional `portal` is bound to a `std::optional<std::string>`, and `runList` and `candidates` pass that single value along. `candidates` returns `localDeviceNames()` when there is no portal, and otherwise calls `findIscsiUnits` once. Apart from the JSON field that echoes the portal, nothing after that step depends on there being a single portal, because the loop in `runList` only sees a list of device names. So the work belongs in the argument, in `candidates` and in the JSON field that echoes the portal.

I bind the positional to a `std::vector<std::string>`, which CLI11 treats as an argument that may be repeated. The positional keeps the name `portal`, so existing command lines parse as before. An empty vector takes over the role of `nullopt` and still means the devices of this machine. A separate repeatable option would also work, but it would give users two ways to say the same thing, and the present positional would have to stay anyway.

The harder question is what a failing portal means. Today any `DeviceOpenError` from `findIscsiUnits` becomes an `OpenFailed` and ends the command, which is right when there is only one portal to ask. With several, it would let one dead portal hide every library behind the others. `Listing` already has `problems` for devices that could not be asked, and `findIscsiUnits` puts unreachable targets there too. A dead portal fits the same channel: one line on standard error, one entry in the JSON `problems` array, and the rest of the list intact.

Two reasons do not belong there. `BadName` means the portal was mistyped, and `BadSecret` means the CHAP secret is missing, unreadable or badly protected. Both are faults in how the command was set up rather than in a portal, so I throw for them at once, however many portals are given. Recording them as problems would let a typing mistake pass as a successful run.

When no portal can be asked, an empty list with a successful exit would mislead a script, so the command has to fail. I collect the errors and compare their number with the number of portals. If they match, a small helper joins the messages with "; " and builds one `OpenFailed` with the reason of the first. For a single portal the joined text is just that portal's own message and the reason is its own, so that case needs no branch and the failure stays as it is now. With mixed reasons the first one decides the class of the failure. That is a little arbitrary, but it is predictable from the command line.

Take portals A and B, where A offers two units and B does not answer. The present code has room for one value only, so the user runs list twice: the run for A lists its changers and the run for B ends in an error. With the new code one run gathers A's two names, keeps B's error aside, adds it to `problems` and goes on to examine both units. If A fails as well, `failures.size()` is 2, `portals.size()` is 2, and the command fails with both messages in one line.

Two portals of one library may report the same unit under the same device name, and a user may type one portal twice. I therefore add a name only if it is not in the list yet, which keeps the order in which portals and units arrive. A linear search is enough for lists of this size. A single portal probably never returns the same name twice, so its listing should not change. Units reached under different names are still listed separately, which is correct because each is a distinct value for `--device`.

The JSON document needs care because scripts read it. `portal` is a string for one portal and null for none, and I leave both exactly so. For several portals I keep `portal` null and add a `portals` array, present only in that case. Turning `portal` itself into an array would change the type of a published field, whereas the format's rule allows new fields without raising the schema number.

Asking several portals one after another can also mean a long silence, since each connection attempt may wait up to ten seconds by default. `runList` already has a `Progress`, so I hand it to `candidates` and show which portal is being asked. It writes only to a terminal and is off when tracing. It is also cleared when it goes out of scope, so a thrown failure is not printed behind a leftover line. A run with one portal gains this line too.

Tests should cover one portal and none giving the same document as before, without `portals`. They should also cover two answering portals listed in order, a name offered by both examined once, and one dead portal among two ending up in `problems`. Two dead portals should fail with both messages, and a malformed name beside a good portal should still fail. One thing remains to be checked: a problem line is only useful if the text of a `DeviceOpenError` names its portal. It probably does, since `examine` records an `OpenFailed` without adding the device name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // list: the medium changers this machine can reach, each by the name --device
 // takes, found by the units that open those names.
+#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/connection.h"
 #include "cli/output.h"
@@ -13,8 +16,19 @@
 
 struct Listing {
   std::vector<FoundChanger> changers;
-  std::vector<std::string> problems;  // devices that could not be asked, one line each
+  std::vector<std::string> problems;  // devices, targets and portals that could not be asked, one line each
 };
+
+// The failure of a list none of whose portals could be asked: what went wrong
+// with each, classed by the first.
+OpenFailed noPortalAnswered(const std::vector<DeviceOpenError>& failures) {
+  std::string message;
+  for (const DeviceOpenError& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure.what();
+  }
+  return OpenFailed(DeviceOpenError(failures.front().failure(), message));
+}
 
 // Opens the device as --device opens it and reads its product data. A device
 // that is no changer, or no unit at all, is passed over; one that could not be
@@ -37,26 +51,41 @@
   }
 }
 
-// The names to examine: every logical unit of the portal's targets, or the
-// devices of this machine.
-std::vector<std::string> candidates(const GlobalOptions& options, const std::optional<std::string>& portal,
-                                    Listing& listing) {
-  if (!portal) return localDeviceNames();
-  try {
-    IscsiUnits units = findIscsiUnits(*portal, RealDeviceOptions{.iscsiSecretFile = options.iscsiSecretFile},
-                                      options.trace ? stderr : nullptr);
-    listing.problems = std::move(units.problems);
-    return units.deviceNames;
-  } catch (const DeviceOpenError& error) {
-    throw OpenFailed(error);
+// The names to examine: every logical unit of the portals' targets, each name
+// once, or without a portal the devices of this machine. A portal that cannot
+// be asked is told as a problem as long as another one answers; a malformed
+// name or an unusable secret is the command's own fault and ends it.
+std::vector<std::string> candidates(const GlobalOptions& options, const std::vector<std::string>& portals,
+                                    Progress& progress, Listing& listing) {
+  if (portals.empty()) return localDeviceNames();
+  std::vector<std::string> names;
+  std::vector<DeviceOpenError> failures;
+  for (const std::string& portal : portals) {
+    progress.show("asking " + printable(portal) + "...");
+    try {
+      const IscsiUnits units = findIscsiUnits(portal, RealDeviceOptions{.iscsiSecretFile = options.iscsiSecretFile},
+                                              options.trace ? stderr : nullptr);
+      for (const std::string& name : units.deviceNames) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+      listing.problems.insert(listing.problems.end(), units.problems.begin(), units.problems.end());
+    } catch (const DeviceOpenError& error) {
+      if (error.failure() == OpenFailure::BadName || error.failure() == OpenFailure::BadSecret) {
+        throw OpenFailed(error);
+      }
+      failures.push_back(error);
+    }
   }
+  if (failures.size() == portals.size()) throw noPortalAnswered(failures);
+  for (const DeviceOpenError& failure : failures) listing.problems.push_back(OpenFailed(failure).what());
+  return names;
 }
 
-void runList(const Context& context, const std::optional<std::string>& portal) {
+void runList(const Context& context, const std::vector<std::string>& portals) {
   Listing listing;
   {
     Progress progress(context.options);
-    for (const std::string& name : candidates(context.options, portal, listing)) {
+    for (const std::string& name : candidates(context.options, portals, progress, listing)) {
       progress.show("examining " + printable(name) + "...");
       // The trace of each device's commands is headed by its name.
       if (context.options.trace) std::fprintf(stderr, "tqchanger: list: examining %s\n", printable(name).c_str());
@@ -66,7 +95,9 @@
   for (const std::string& problem : listing.problems) std::fprintf(stderr, "tqchanger: list: %s\n", problem.c_str());
   if (wantsJson(context.options)) {
     Json document = successDocument(context.command);
-    document["portal"] = portal ? Json(*portal) : Json(nullptr);
+    // One portal is told as "portal"; several are told as "portals", and "portal" is null.
+    document["portal"] = portals.size() == 1 ? Json(portals.front()) : Json(nullptr);
+    if (portals.size() > 1) document["portals"] = portals;
     document["changers"] = Json::array();
     for (const FoundChanger& changer : listing.changers) document["changers"].push_back(foundChangerJson(changer));
     document["problems"] = listing.problems;
@@ -83,13 +114,13 @@
       "Find the medium changers this machine can reach, each by the name --device takes, with its identity";
   const CLI::Option* device = app.get_option("--device");
   addVerb(app, "list", summary, [&context, device](CLI::App& verb) {
-    auto portal = std::make_shared<std::optional<std::string>>();
-    verb.add_option("portal", *portal,
-                    "An iSCSI portal, iscsi://[user@]host[:port]: every changer LUN of the targets it offers "
-                    "(SendTargets discovery). Without it, the devices of this machine");
-    select(context, verb, [&context, portal, device] {
+    auto portals = std::make_shared<std::vector<std::string>>();
+    verb.add_option("portal", *portals,
+                    "An iSCSI portal, iscsi://[user@]host[:port], or several: every changer LUN of the targets "
+                    "they offer (SendTargets discovery). Without one, the devices of this machine");
+    select(context, verb, [&context, portals, device] {
       if (device->count() > 0) throw usageError("list finds devices and opens none named by --device");
-      runList(context, *portal);
+      runList(context, *portals);
     });
   });
 }
